The document store keys its rows by IČO, invoice number and type. The tests for presence, storing, viewing and deleting, however, only set another IČO beside the invoice under test. A statement that forgot the number would pass them while showing, replacing or deleting documents of the same company's other invoices. Please make these tests also cover a second invoice of the same IČO, and make the viewing check fail if a neighbour's document is picked up. We also want the same type stored, replaced and deleted for such neighbours in turn, with each keeping its own document. Program behaviour stays as it is.

The header of the document store describes the rows of `dokladya` as keyed by `ico`, `por_cis` and `typ`. The tests of presence, of storing and of viewing and deleting each build one neighbour, `otherIco`, which has the IČO "999" and the same `porCis` as `kInvoice`. That exercises the `ico` part of the key, and the rows of other types exercise `typ`. In these three tests no row differs from `kInvoice` in `por_cis` alone, so that part of the key goes unchecked.

This gap matters because one company normally has many invoices, and they all share an IČO. Suppose the removal inside `storeDocument` compared only `typ` and `ico`. In the present storing test it would remove "old one" and "old two", leave the type 2 attachment and leave "other company". The contents checks there would all hold, although in real use the same statement would wipe documents of the company's other invoices.

The viewing test has a second weakness, which concerns order. It inserts "two" and "two again" for `kInvoice` first, and only then "other" for the other IČO. Its comment says that `viewed(2)` returns the first row in id order. A view that ignored the IČO altogether would therefore still find "two" first, and the expectation of ".pdf" with "two" would pass. The neighbour's row is present, but it cannot influence the result of viewing.

I want two fixed neighbours, defined once next to `kInvoice`: `kOtherIco`, with the values that the three tests now repeat locally, and `kOtherNumber`, with the IČO of `kInvoice` and the number "2600002". Each differs from `kInvoice` in exactly one part of the key, so a failure points at the part that was ignored. Both are initialised from `kInvoice`, which is safe because it is defined before them in the same file.

A neighbour local to each test would also work, but the tests already repeat the `otherIco` line three times, and a second local invoice would double that. I also considered an unrelated invoice that differs in both IČO and number. That would be weaker, because a statement that compared only one of the two would still leave such a row alone. Keeping the two neighbours separate is what makes each check meaningful.

In the presence test, type 2 becomes the type that both neighbours have and `kInvoice` lacks. The expected flags for `kInvoice` stay as they are, with entries 1 and 3 true. If the query ignored the number, the row of `kOtherNumber` would turn entry 2 true and the comparison would fail. The comment above the test has to name both reasons why entry 2 is false.

I also ask for presence from the neighbours' side. Each of them must show only entry 2. If the number were ignored, `kOtherNumber` would also get entries 1 and 3 from the rows of `kInvoice`. I give each of these calls its own `db::Dataset`, so that the check does not depend on whether `findPresent` copes with a query that has been used before. The dataset must be closed afterwards, just as the present test requires for its own.

In the storing test, a type 1 row of `kOtherNumber` with the content "other invoice" joins the setup, and it must still be there after the store. With the faulty removal described above, `contents(kOtherNumber, 1)` would come back empty instead of holding "other invoice", and the test would fail. With a removal that compares the whole key, the row stays, and the existing expectations keep their values.

That extra row affects one more line of the same test. The query that reads back the stored columns selects by `typ = 1` and `ico` only, which is enough today because just one such row exists after the store. With `kOtherNumber` in the table it would match two rows, and the current row could be the neighbour's, whose `popis` is not "Faktura". The query therefore has to name `por_cis` as well, quoted through `db::quote` like the IČO.

For viewing, the neighbours' rows go in before those of `kInvoice`, so they get the lower ids. Now the order works for the test. If the view ignored the number, `viewed(2)` would give "other invoice" instead of "two". If it ignored the IČO, it would give "other company". A view that honours the whole key still returns "two", because that is the first row of `kInvoice` itself.

The case of a type without any document can be sharpened in the same way. Today no row of type 3 exists in that test, so `viewed(3)` returns an empty ".pdf" even for a query that ignores the invoice. When both neighbours have a type 3 row, the same expected value, ".pdf" with no bytes, says something: the store must not offer somebody else's document when the invoice has none. After the deletion of type 2, both neighbours' rows of that type must remain.

The helper `viewed` always asks for `kInvoice`, so it cannot show what a neighbour sees. I let it take an invoice, with `kInvoice` as the default, so calls that pass only a type keep their meaning. Its result type gets a name in the fixture, since two tests then compare against such pairs and the viewing test has that alias only locally. The helper still checks that the work dataset is closed after each view.

The adjusted tests insert the neighbours' rows directly, so one more test should go through the store for all three invoices. It stores type 1 for each in turn, then replaces each document, then deletes them one by one. After every step it checks all three, both by the rows in `dokladya` and by viewing. For instance, after the first deletion `kInvoice` must have no row and an empty ".pdf", while the other two still hold the documents of the second round. Each content includes the owner's description and the round, so a mix-up is visible in the bytes.

I keep this test sequential. Two threads storing for neighbouring invoices would be interesting too, but that would test locking and retries rather than the key, and its outcome would depend on timing. The contents are small and framed by `asPdf`, so they should be accepted as whole documents. Nothing in the program has to change: the header already promises the key that these checks pin down, so they should pass as things stand.

@@ -23,6 +23,11 @@
 
 // Values with quotes and a backslash: they must be stored and found, not break a statement.
 const Invoice kInvoice{QStringLiteral("25\"59'6\\41"), QStringLiteral("2600001"), QStringLiteral("FA\"26\\01")};
+
+// The neighbours of kInvoice, each different in one part of the key only: the same number at another
+// company, and another number of the same company. Work on kInvoice must leave their documents alone.
+const Invoice kOtherIco{QStringLiteral("999"), kInvoice.porCis, QString()};
+const Invoice kOtherNumber{kInvoice.ico, QStringLiteral("2600002"), QString()};
 
 // Output depends only on seed, so each test's content is the same on every run. fillRange fills
 // size / 4 whole 32-bit words, and the loop fills the remaining 0 to 3 bytes one at a time. For
@@ -95,14 +100,17 @@
         return out;
     }
 
-    // The stored content of typ as viewing writes it: the file's suffix and bytes.
-    std::pair<QString, QByteArray> viewed(int typ)
+    // What viewing writes: the file's suffix and bytes.
+    using Viewed = std::pair<QString, QByteArray>;
+
+    // The stored content of typ as viewing writes it, of kInvoice unless another invoice is given.
+    Viewed viewed(int typ, const Invoice& invoice = kInvoice)
     {
         // The store appends its chosen suffix to the stem, so the part of the path past the stem
         // is that suffix, e.g. ".jpg". The file is deleted after reading, and the work dataset
         // must be closed again.
         const QString stem = testenv::tmpDir() + QStringLiteral("/__pr");
-        const QString path = documents::writeStoredDocument(work, kInvoice, typ, stem);
+        const QString path = documents::writeStoredDocument(work, invoice, typ, stem);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray content = f.readAll();
@@ -122,21 +130,30 @@
 } // namespace
 
 // The index of each Presence entry is typ. Entries 1 and 3 are true; two type-1 rows still give a
-// single true. Entry 2 stays false because its row belongs to another IČO, and entry 4 stays false
-// although a type-4 row exists.
+// single true. Entry 2 stays false because its rows belong to another IČO and to another number of
+// this IČO, and entry 4 stays false although a type-4 row exists.
 TEST_F(DocStoreTest, PresenceCountsTypesOneToThreeOfThisInvoiceOnly)
 {
-    const Invoice otherIco{QStringLiteral("999"), kInvoice.porCis, QString()};
     addRow(kInvoice, 1, "a");
     addRow(kInvoice, 1, "b");
     addRow(kInvoice, 3, "c");
     addRow(kInvoice, 4, "d");
-    addRow(otherIco, 2, "e");
+    addRow(kOtherIco, 2, "e");
+    addRow(kOtherNumber, 2, "f");
     db::Dataset presence(connection);
     const documents::Presence found = documents::findPresent(presence, kInvoice);
     const documents::Presence expected{false, true, false, true, false, false, false, false, false, false, false};
     EXPECT_EQ(found, expected);
     EXPECT_FALSE(presence.isOpen());
+
+    // The other way round: the neighbours have their type-2 row and nothing of kInvoice.
+    const documents::Presence onlyTwo{false, false, true, false, false, false, false, false, false, false, false};
+    for (const Invoice& neighbour : {kOtherIco, kOtherNumber}) {
+        SCOPED_TRACE(neighbour.ico.toStdString() + " / " + neighbour.porCis.toStdString());
+        db::Dataset query(connection);
+        EXPECT_EQ(documents::findPresent(query, neighbour), onlyTwo);
+        EXPECT_FALSE(query.isOpen());
+    }
 }
 
 TEST_F(DocStoreTest, StoreReplacesEveryEarlierDocumentOfTheTypeAndKeepsTheRest)
@@ -154,24 +171,26 @@
         {"loaded", {1, QStringLiteral("Faktura"), QString(), QString()}, QStringLiteral("")},
     };
     // Each case starts from a cleared database holding two earlier type-1 rows, one type-2 row and
-    // one type-1 row of another IČO. Only the two type-1 rows of this invoice may be replaced.
+    // one type-1 row of each neighbour. Only the two type-1 rows of this invoice may be replaced.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db->clear();
-        const Invoice otherIco{QStringLiteral("999"), kInvoice.porCis, QString()};
         addRow(kInvoice, 1, "old one");
         addRow(kInvoice, 1, "old two");
         addRow(kInvoice, 2, "attachment");
-        addRow(otherIco, 1, "other company");
+        addRow(kOtherIco, 1, "other company");
+        addRow(kOtherNumber, 1, "other invoice");
         const QByteArray content = asPdf(randomBytes(300000, 7));
         documents::storeDocument(work, kInvoice, c.row, writeFile(QStringLiteral("doc.pdf"), content));
 
         EXPECT_EQ(contents(kInvoice, 1), QList<QByteArray>{content});
         EXPECT_EQ(contents(kInvoice, 2), QList<QByteArray>{"attachment"});
-        EXPECT_EQ(contents(otherIco, 1), QList<QByteArray>{"other company"});
+        EXPECT_EQ(contents(kOtherIco, 1), QList<QByteArray>{"other company"});
+        EXPECT_EQ(contents(kOtherNumber, 1), QList<QByteArray>{"other invoice"});
 
         db::Dataset row(connection);
-        row.sql() << QStringLiteral("select * from dokladya where typ = 1 and ico = %1").arg(db::quote(kInvoice.ico));
+        row.sql() << QStringLiteral("select * from dokladya where typ = 1 and ico = %1 and por_cis = %2")
+                         .arg(db::quote(kInvoice.ico), db::quote(kInvoice.porCis));
         row.open();
         EXPECT_EQ(row.asString(QStringLiteral("popis")), QStringLiteral("Faktura"));
         EXPECT_EQ(row.asString(QStringLiteral("cislodokladu")), c.row.cislodokladu);
@@ -208,6 +227,46 @@
     // Dropped again, so that later inserts in the suite are not refused.
     db->exec(QStringLiteral("drop trigger refuse"));
     EXPECT_EQ(contents(kInvoice, 1), QList<QByteArray>{"earlier"});
+}
+
+// The same type is stored, replaced and deleted for kInvoice and both neighbours in turn. After
+// every step each of the three must have exactly its own document, or none once it is deleted.
+TEST_F(DocStoreTest, NeighbouringInvoicesKeepTheirOwnDocuments)
+{
+    struct Owner
+    {
+        const char* name;
+        Invoice invoice;
+        QByteArray content; // what the store should hold now; empty = no document
+    };
+    Owner owners[] = {
+        {"this invoice", kInvoice, {}},
+        {"same number, other company", kOtherIco, {}},
+        {"same company, other number", kOtherNumber, {}},
+    };
+    const auto checkAll = [&] {
+        for (const Owner& o : owners) {
+            SCOPED_TRACE(o.name);
+            const QList<QByteArray> rows = o.content.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{o.content};
+            EXPECT_EQ(contents(o.invoice, 1), rows);
+            EXPECT_EQ(viewed(1, o.invoice), Viewed(QStringLiteral(".pdf"), o.content));
+        }
+    };
+    for (const char* version : {"first", "second"}) {
+        for (Owner& o : owners) {
+            SCOPED_TRACE(std::string(version) + " store for " + o.name);
+            o.content = asPdf(QByteArray(o.name) + ", " + version);
+            documents::storeDocument(work, o.invoice, {1, QStringLiteral("Faktura"), QString(), QString()},
+                                     writeFile(QStringLiteral("doc.pdf"), o.content));
+            checkAll();
+        }
+    }
+    for (Owner& o : owners) {
+        SCOPED_TRACE(std::string("delete for ") + o.name);
+        documents::deleteDocuments(work, o.invoice, 1);
+        o.content.clear();
+        checkAll();
+    }
 }
 
 // Two threads, each with its own connection and dataset, store their own file 15 times for the
@@ -244,24 +303,30 @@
     EXPECT_TRUE(stored[0] == first || stored[0] == second);
 }
 
-// viewed(2) returns the first of the two rows in id order. The suffix follows the content, so JPEG
-// bytes give .jpg. A type with no rows still yields a file, an empty .pdf.
+// viewed(2) returns the first of this invoice's two rows in id order. The neighbours' rows go in
+// first and have lower ids, so a view that took them for its own would show one of them. The suffix
+// follows the content, so JPEG bytes give .jpg. A type of which only the neighbours have rows still
+// yields a file, an empty .pdf.
 TEST_F(DocStoreTest, ViewAndDeleteByTypeOfThisInvoice)
 {
-    const Invoice otherIco{QStringLiteral("999"), kInvoice.porCis, QString()};
+    addRow(kOtherIco, 2, "other company");
+    addRow(kOtherNumber, 2, "other invoice");
+    addRow(kOtherIco, 3, "other company, three");
+    addRow(kOtherNumber, 3, "other invoice, three");
     addRow(kInvoice, 2, "two");
     addRow(kInvoice, 2, "two again");
-    addRow(otherIco, 2, "other");
     addRow(kInvoice, 1, "\xFF\xD8\xFF\xE0 a JPEG");
-    using Viewed = std::pair<QString, QByteArray>;
     EXPECT_EQ(viewed(2), Viewed(QStringLiteral(".pdf"), "two"));
     EXPECT_EQ(viewed(1), Viewed(QStringLiteral(".jpg"), "\xFF\xD8\xFF\xE0 a JPEG"));
     EXPECT_EQ(viewed(3), Viewed(QStringLiteral(".pdf"), QByteArray())); // none: an empty file
-
-    // Removes both type-2 rows of this invoice; the other IČO's row stays.
+    EXPECT_EQ(viewed(2, kOtherIco), Viewed(QStringLiteral(".pdf"), "other company"));
+    EXPECT_EQ(viewed(2, kOtherNumber), Viewed(QStringLiteral(".pdf"), "other invoice"));
+
+    // Removes both type-2 rows of this invoice; the neighbours' rows stay.
     documents::deleteDocuments(work, kInvoice, 2);
     EXPECT_TRUE(contents(kInvoice, 2).isEmpty());
-    EXPECT_EQ(contents(otherIco, 2), QList<QByteArray>{"other"});
+    EXPECT_EQ(contents(kOtherIco, 2), QList<QByteArray>{"other company"});
+    EXPECT_EQ(contents(kOtherNumber, 2), QList<QByteArray>{"other invoice"});
 }
 
 TEST_F(DocStoreTest, LargeDocumentRoundTripsIntact)
